When a progress report is written, the text for the virtual seconds done is spelled out twice, once with the expected length and once without, so any change to its format must be made in both places. Keep that format in one place and leave the printed reports exactly as they are.

In write(), the done buffer is filled by one of two snprintf calls. If expected_ns_ is set and virtual_ns is not past it, the format is "%.1f s of %.1f s"; otherwise it is "%.1f s". Both branches begin with the same number in the same format, and the only real difference is whether the " of ..." part follows. Someone who changes the precision or the unit in one branch can easily miss the other, and the report would then change style at the moment a run outlasts its expected length.

The speed text already shows a better pattern: its buffer starts empty, is filled only when elapsed_ns is above zero, and carries its own leading comma. I want to treat the expected length the same way, so that the seconds done appear once, in the format that builds line. The else branch then disappears. The speed calculation also needs seconds(virtual_ns), so I compute that value once and use it for both. A separate formatting helper would also remove the repetition, but it would be called from only one place, and two optional suffixes are simple enough to read inline.

The condition has to stay as it is, including the case where virtual_ns equals the expected length. With 60 s expected and 10 s of wall time elapsed, 37 s of virtual time gives "37.0 s of 60.0 s, 3.7x real time" after the prefix, both today and afterwards. At 61 s the expected part stays empty, and both forms give "61.0 s, 6.1x real time". At exactly 60 s the text still says "60.0 s of 60.0 s".

The width returned by snprintf feeds the padding on a terminal, and it stays the same because the characters are the same. A test should pin down the full text just before, at and just after the expected length, as well as a report with no expected length and one where the wall clock has not moved. Nothing changes for callers of update().

@@ -62,22 +62,24 @@
 }
 
 void ProgressLine::write(std::int64_t virtual_ns, std::int64_t wall_ns, bool last) {
-    char done[64];
+    const double done_s = seconds(virtual_ns);
+    char expected[48] = "";
     // A run that outlasts its expected length only counts its seconds.
     if (expected_ns_ && virtual_ns <= *expected_ns_) {
-        std::snprintf(done, sizeof done, "%.1f s of %.1f s", seconds(virtual_ns), seconds(*expected_ns_));
-    } else {
-        std::snprintf(done, sizeof done, "%.1f s", seconds(virtual_ns));
+        std::snprintf(expected, sizeof expected, " of %.1f s", seconds(*expected_ns_));
     }
     char speed[48] = "";
     const std::int64_t elapsed_ns = wall_ns - started_wall_ns_;
     // The speed is left out until the clock has moved, which keeps the division from a zero
     // divisor.
     if (elapsed_ns > 0) {
-        std::snprintf(speed, sizeof speed, ", %.1fx real time", seconds(virtual_ns) / seconds(elapsed_ns));
+        std::snprintf(speed, sizeof speed, ", %.1fx real time", done_s / seconds(elapsed_ns));
     }
+    // The expected length and the speed bring their own separators, so either can be empty
+    // without leaving a gap.
     char line[160];
-    const int width = std::snprintf(line, sizeof line, "dangavilkiai: %s%s", done, speed);
+    const int width = std::snprintf(line, sizeof line, "dangavilkiai: %.1f s%s%s", done_s,
+                                    expected, speed);
     if (terminal_) {
         // Spaces wipe what is left of a longer line written before.
         std::fprintf(out_, "\r%s%*s%s", line, std::max(written_width_ - width, 0), "", last ? "\n" : "");
